The tests that stop a match before the end of a larger buffer use only a few hand-written inputs. A matcher that reads past the end of its range on some other emoji could slip through there. For every record, in its stored spelling and with a selector behind each unit, we want the match checked with the range ending before each unit while the rest stays in memory.

Emoji::match promises to read no unit at or beyond end, so a caller can hand it a range that stops in the middle of a longer text. The loop over cases tests that promise deliberately: each buffer goes on past c.end, so an over-read meets valid memory and changes the answer. These buffers are written by hand, though, so they exercise only the branches someone thought of. A bounds mistake on one particular sequence would get past this loop.

Part of the awkwardness is in matchUnits, which always passes begin + units.size() as the end. A test that wants an earlier end has to repeat the reinterpret_cast, the kUntouched initialisation and the call, as the loop does now. I give matchUnits a second overload that takes the end as a count of units, and let the one-argument form forward units.size() to it. Existing calls with one argument therefore still match the whole vector. The loop over cases can use the new overload with the same inputs, expectations and failure text.

For the wider check I need an expected value at each cut, and writing those by hand for all records is not realistic. ReferenceMatcher takes a Units value, so I can give it a copy that really ends at the cut, while Emoji::match gets the full buffer and a smaller end. The reference has nothing behind the cut to read, so any influence from the units there shows up as a difference. Shortening the vector for both sides would be simpler, but then the continuing units would no longer be part of the buffer, and an over-read would have no defined outcome.

Take D83D DE00, which the loop already tests with end 1 and expects to give record 0 and an untouched length. With a selector behind each unit it becomes D83D FE0F DE00 FE0F. The present one-argument matchUnits can only match all four units of that vector, which gives length 4. In the new test, ends 0, 1 and 2 must give record 0 with kUntouched, because the pair is incomplete. End 3 must give the record with length 3. A matcher that peeks at the last selector would report 4 there and fail.

I run both spellings because the stored one is what real text mostly looks like, while the longer one also puts cuts between a unit and its selector. End 0 is included, so an empty range at a non-null address is covered as well. The full length is left out, since nothing lies behind the end in that case. A failure prints the whole input and the end, which is enough to repeat it by hand. The number of cuts is bounded by the table's text size, so the run time should stay small.

@@ -57,12 +57,18 @@
 
 // Reads the units as QChar in place, which relies on QChar being one 16-bit unit. An unmatched
 // input gives record 0 and length kUntouched.
-MatchResult matchUnits(const Units &units)
+// Only the first end units are offered to the matcher; the others stay in memory behind them.
+MatchResult matchUnits(const Units &units, size_t end)
 {
     const QChar *begin = reinterpret_cast<const QChar *>(units.data());
     int length = kUntouched;
-    const int record = Emoji::match(begin, begin + units.size(), &length);
+    const int record = Emoji::match(begin, begin + end, &length);
     return {record, length};
+}
+
+MatchResult matchUnits(const Units &units)
+{
+    return matchUnits(units, units.size());
 }
 
 // The array has no separators, so each text starts where the lengths of the earlier records end.
@@ -284,10 +290,24 @@
         {{0xD83D, 0xDE00}, 1, {0, kUntouched}},
     };
     for (const auto &c : cases) {
-        const QChar *begin = reinterpret_cast<const QChar *>(c.buffer.data());
-        int length = kUntouched;
-        const int record = Emoji::match(begin, begin + c.end, &length);
-        EXPECT_EQ((MatchResult{record, length}), c.expected) << hex(c.buffer) << " end " << c.end;
+        EXPECT_EQ(matchUnits(c.buffer, c.end), c.expected) << hex(c.buffer) << " end " << c.end;
+    }
+}
+
+TEST(EmojiMatch, EveryRecordCutBeforeAnyUnitFollowsThePlainRule)
+{
+    const ReferenceMatcher reference;
+    for (const Units &text : recordTexts()) {
+        // The stored spelling and the longest one, which adds cuts between a unit and its selector.
+        for (const Units &input : {text, withVs16AfterEachUnit(keyOf(text))}) {
+            // The matcher gets the whole buffer with an earlier end, so a read too far meets the
+            // unit that continues the record. The reference gets a copy that stops at the cut.
+            for (size_t end = 0; end < input.size(); ++end) {
+                const Units cut(input.begin(), input.begin() + long(end));
+                ASSERT_EQ(matchUnits(input, end), reference.match(cut))
+                    << hex(input) << " end " << end;
+            }
+        }
     }
 }
 
